The drop tests that rely on something happening mid-copy or under an open warning do not make sure that it did. The name-appears test accepts a copy that simply finished first. The message-box test never checks that the later drops arrived before the first warning closed. These tests also share globals, and two of them can leave a timer running after they end. Make each timed test keep its own state, clean up its timer, and fail clearly when its moment was missed. Also cover two drops arriving during one cancelled copy.

I start with the test ANameThatAppearsDuringTheCopyIsNeverReplaced. A 1 ms timer writes a file called Big.pak into the mod folder while a 64 MiB Big.pak is being copied there. The guard after the drop is ASSERT_TRUE(mods.Exists("Big.pak")), and its comment says that the test stops there if the copy finished before the timer fired. That is not what the guard does, because a finished copy also leaves a Big.pak in the folder.

Take the case where the copy wins the race. At present mods.Exists("Big.pak") is true, so the guard passes. The test then fails in ExpectBoxes, which wants a warning that nothing had reason to show. The message "the name did not appear during the copy" is never printed, although it is exactly what went wrong. The guard has to ask whether the timer did its work, not whether a file of that name exists.

ADropDuringAMessageBoxWaitsUntilTheBoxIsClosed has a quieter version of the same weakness. Its timer is meant to fire in the loop of the first warning and post two more drops there. If it fired only later, inside PumpUntil, the two drops would still be posted and handled. The second box would still appear, and overAnother would still be false because the first box was long closed. The test would pass without having put any drop under an open box.

The cause in both tests is that the callbacks are plain TIMERPROC functions that report nothing back. They talk to the tests through the globals appearingPath and seenProgress. The comment in SeenProgress says that each test using the drop handles reassigns seenProgress first, but the message-box test only overwrites secondDrop and thirdDrop. That does no harm today, since it sets both handles it uses, but it shows how easily the convention slips.

Lifetime is the other half of the problem. MakeTheNameAppear and DropDuringTheBox kill their timer only when they run, and the tests that start them keep no id. If the callback has not run by the time the test ends, the timer is still alive for whatever loop comes next. The two progress tests do keep the id and call KillTimer after Drop, so the file already has two habits for the same job.

I want one small class, LoopTimer, that owns a thread timer and runs a callable on each tick until the callable returns true. Its destructor kills the timer, so an ASSERT that leaves the test early cleans up too. Done() tells the test whether the action succeeded. Because the action is a std::function, a test can capture its own folders and locals, and both globals can go.

The smaller alternative is to add a bool beside appearingPath and another beside the drop handles. That would repair the two guards, but it adds more state to reset by hand and leaves the timers that outlive their test. Storing every timer id and calling KillTimer at the end does not help either, since a failing ASSERT returns before reaching that call. Scope is the right tool for this.

A TIMERPROC carries no user pointer, so the class needs a static pointer to the live object. These tests need only one such timer at a time, and I state that limit in the comment instead of building a map from ids to objects. Tick compares the id it receives with the id of the live object. A WM_TIMER message that was already retrieved before KillTimer therefore cannot run an action that has finished or whose locals are gone.

With this class, the name-appears test returns the result of WriteFileBytes from its action. Done() is then true only if the file was really written, and a failed write is tried again on the next tick. When the copy wins the race, Done() is false, the test stops at its guard and prints the message that describes the case. When the timer fires in time, the guard passes and the checks on the box and on the content "appeared meanwhile" run as they do now, so the file's presence is still pinned.

CancelWhenShown becomes an ordinary function that returns false until the progress window is visible. It then records the window into the SeenProgress it is given, runs an optional action, and posts Cancel last. That order matters, because the later drop must be in the queue before the cancel that ends the copy. The 50 ms interval stays in the tests that start the timer, and their expectations on owner, texts and counts keep the same values.

The drops that arrive meanwhile no longer need handles prepared in advance. The actions can call PostDrop, the fixture's helper for queued drops, which probably builds the block with DropOf and posts WM_DROPFILES just as the callbacks do by hand. A block is then allocated only when it is about to be posted. At present a block built before a timer that never fires is owned by nobody, since it is the window that frees it.

In the message-box test I check Done() directly after Drop returns and before PumpUntil starts. The dropped pack.zip is refused, so the only loop that can run inside Drop is most likely that of the warning. The timer is started before the warning exists, so it should come due ahead of any timer that is set to answer the box. If that ever stops being true, the test says so instead of passing for the wrong reason.

There is also a gap in coverage. The copy test sends a single later drop, while the message-box test sends two, so nothing pins that several drops survive a copy. I add a case that drops Huge.pak and C.PAK, cancels during Huge.pak, and meanwhile posts one drop of A.pak with notes.txt and another of B.mod. When Drop returns, the folder should hold only Existing.pak and no box should have been shown. After pumping, there should be one warning, "notes.txt: not a mod archive", and the folder should hold A.pak, A.txt, B.mod and Existing.pak.

That case deliberately does not pin the order in which the two waiting drops are handled, nor whether they are handled separately, because both good archives and the single refusal come out the same either way. It still catches a lost drop, a drop handled under the running copy, and a second handling, which DispatchWaitingMessages would bring out before the boxes are compared. The one new header is functional, for std::function.

@@ -4,6 +4,7 @@
 #include "app_test.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "shared/copy_progress.h"
 #include "mods/mod_names.h"
@@ -226,15 +227,44 @@
     EXPECT_EQ("\nand 5 more", texts[0].substr(texts[0].rfind('\n')));
 }
 
-// Makes a file appear under the name that the copy in progress is to get.
-std::string appearingPath;
-void CALLBACK MakeTheNameAppear(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // The timer is killed first, so the file is written only once, however often the copy's loop
-    // pumps messages.
-    KillTimer(NULL, timer);
-    WriteFileBytes(appearingPath, "appeared meanwhile");
-}
+// Runs `act` from whatever loop dispatches this thread's messages, every `intervalMs`, until it
+// returns true. The timer ends with its scope, so a test that stops early leaves none behind.
+// Only one may live at a time.
+class LoopTimer {
+public:
+    LoopTimer(UINT intervalMs, const std::function<bool()>& act) : act_(act)
+    {
+        active_ = this;
+        id_ = SetTimer(NULL, 0, intervalMs, Tick);
+    }
+    ~LoopTimer()
+    {
+        KillTimer(NULL, id_);
+        active_ = nullptr;
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    // True once `act` has returned true.
+    bool Done() const { return done_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        // A tick taken from the queue before its timer was killed may still arrive.
+        if (!active_ || active_->id_ != timer || !active_->act_())
+            return;
+        KillTimer(NULL, timer);
+        active_->id_ = 0;
+        active_->done_ = true;
+    }
+
+    std::function<bool()> act_;
+    UINT_PTR id_ = 0;
+    bool done_ = false;
+    static LoopTimer* active_;
+};
+LoopTimer* LoopTimer::active_ = nullptr;
 
 TEST_F(DropTest, ANameThatAppearsDuringTheCopyIsNeverReplaced)
 {
@@ -242,16 +272,14 @@
     // timer fires.
     ASSERT_TRUE(MakeLargeFile(download.Path("Big.pak"), 64u << 20));
     StartAppIn(mods.Path());
-    appearingPath = mods.Path("Big.pak");
-    // A thread timer with no window fires from whatever loop dispatches messages while the copy
-    // runs.
-    SetTimer(NULL, 0, 1, MakeTheNameAppear);
+    // Makes a file appear under the name that the copy in progress is to get.
+    LoopTimer appearing(1, [&] { return WriteFileBytes(mods.Path("Big.pak"), "appeared meanwhile"); });
 
     Drop({"Big.pak"});
 
     // If the copy finished before the timer fired, the test stops here, because it has tested
-    // nothing.
-    ASSERT_TRUE(mods.Exists("Big.pak")) << "the name did not appear during the copy";
+    // nothing. The file's presence would not tell: a finished copy has the same name.
+    ASSERT_TRUE(appearing.Done()) << "the name did not appear during the copy";
     ExpectBoxes(dialogs, {{"Big.pak: a mod with this name already exists", "Error", MB_ICONWARNING, MainWindow}});
     // The file that appeared is kept and the copy gives way; the source keeps all 67,108,864
     // bytes.
@@ -261,35 +289,31 @@
     EXPECT_EQ((std::vector<std::string>{"Big.pak", "Existing.pak"}), mods.Names());
 }
 
-// What the progress window showed, seen from a timer while the copy runs; then
-// a second drop arrives and Cancel is pressed.
+// What the progress window showed, seen from a timer while the copy runs.
 struct SeenProgress {
     // Filled by CancelWhenShown from inside the copy's loop. The test reads these fields only
     // after Drop returns.
     bool owned = false, ownerDisabled = false;
     std::vector<std::string> texts;
-    // Drops that timer callbacks post while the tool is busy; NULL means none. Each test that uses
-    // them reassigns seenProgress first.
-    HGLOBAL secondDrop = NULL, thirdDrop = NULL;
-} seenProgress;
-
-// Runs every 50 ms and does nothing until the progress window is visible. It then records the
-// window once, posts the waiting drop, and presses Cancel.
-void CALLBACK CancelWhenShown(HWND, UINT, UINT_PTR timer, DWORD)
+};
+
+// For a LoopTimer: does nothing and returns false until the progress window is visible. It then
+// records the window in `seen`, runs `meanwhile` if there is one, and presses Cancel.
+bool CancelWhenShown(SeenProgress& seen, const std::function<void()>& meanwhile = nullptr)
 {
     HWND progress = FindWindowA(kProgressWindowClass, NULL);
     if (!progress || !IsWindowVisible(progress))
-        return;
-    KillTimer(NULL, timer);
-    seenProgress.owned = GetWindow(progress, GW_OWNER) == MainWindow;
-    seenProgress.ownerDisabled = !IsWindowEnabled(MainWindow);
-    seenProgress.texts = ChildTexts(progress);
-    // The second drop is posted before Cancel, so it is in the queue while the copy still runs.
-    if (seenProgress.secondDrop)
-        PostMessageA(MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(seenProgress.secondDrop), 0);
+        return false;
+    seen.owned = GetWindow(progress, GW_OWNER) == MainWindow;
+    seen.ownerDisabled = !IsWindowEnabled(MainWindow);
+    seen.texts = ChildTexts(progress);
+    // Before Cancel, so that a drop posted here is in the queue while the copy still runs.
+    if (meanwhile)
+        meanwhile();
     // Posted rather than sent, so the Cancel click is handled by the progress window's own loop,
     // as a real click would be.
     PostMessageA(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return true;
 }
 
 // A.pak is copied first, then Cancel stops the copy of Huge.pak. notes.txt, Empty.pak and
@@ -299,14 +323,11 @@
 {
     ASSERT_TRUE(MakeLargeFile(download.Path("Huge.pak"), kLarge));
     StartAppIn(mods.Path());
-    seenProgress = SeenProgress();
-    seenProgress.secondDrop = DropOf(Paths({"B.mod"}));
-    // The id is kept so the timer can be killed even if the progress window never appeared.
-    UINT_PTR timer = SetTimer(NULL, 0, 50, CancelWhenShown);
+    SeenProgress seenProgress;
+    LoopTimer cancel(50, [&] { return CancelWhenShown(seenProgress, [&] { PostDrop({"B.mod"}); }); });
 
     dialogs.AnswerQuestion(IDNO);
     Drop({"A.pak", "Huge.pak", "notes.txt", "Empty.pak", "Existing.pak"});
-    KillTimer(NULL, timer);  // also when the window never showed
 
     EXPECT_TRUE(seenProgress.owned) << "no progress window owned by the main window";
     EXPECT_TRUE(seenProgress.ownerDisabled);
@@ -328,6 +349,34 @@
     ExpectLists({"A", "Existing"}, {"B"});
 }
 
+// Two drops arrive during a copy that is cancelled at its first file. Neither is handled under the
+// copy, and neither is lost after it, although one of them holds a file that is refused.
+TEST_F(DropTest, TwoDropsDuringACancelledCopyAreBothHandledAfterIt)
+{
+    ASSERT_TRUE(MakeLargeFile(download.Path("Huge.pak"), kLarge));
+    StartAppIn(mods.Path());
+    SeenProgress seenProgress;
+    LoopTimer cancel(50, [&] {
+        return CancelWhenShown(seenProgress, [&] {
+            PostDrop({"A.pak", "notes.txt"});
+            PostDrop({"B.mod"});
+        });
+    });
+
+    Drop({"Huge.pak", "C.PAK"});
+
+    ASSERT_TRUE(cancel.Done()) << "no progress window during the copy";
+    EXPECT_EQ((std::vector<std::string>{"Existing.pak"}), mods.Names()) << "a drop was handled under the copy";
+    EXPECT_EQ(std::vector<std::string>{}, BoxTexts(dialogs));
+
+    EXPECT_TRUE(PumpUntil([&] { return mods.Exists("B.mod") && dialogs.MessageBoxes().size() == 1; }))
+        << "a drop during the copy was lost";
+    DispatchWaitingMessages();  // a second handling would already be queued
+    ExpectBoxes(dialogs, {{"notes.txt: not a mod archive", "Error", MB_ICONWARNING, MainWindow}});
+    EXPECT_EQ((std::vector<std::string>{"A.pak", "A.txt", "B.mod", "Existing.pak"}), mods.Names());
+    ExpectLists({"A", "Existing"}, {"B"});
+}
+
 // 300 files of 512 KiB make 150 MiB in total. No single file is large, but the batch is long
 // enough to show progress.
 TEST_F(DropTest, ADropOfManySmallFilesShowsItsProgressFromTheStartOfTheBatch)
@@ -338,11 +387,10 @@
         ASSERT_TRUE(MakeLargeFile(download.Path(names.back()), 512u << 10));
     }
     StartAppIn(mods.Path());
-    seenProgress = SeenProgress();
-    UINT_PTR timer = SetTimer(NULL, 0, 50, CancelWhenShown);
+    SeenProgress seenProgress;
+    LoopTimer cancel(50, [&] { return CancelWhenShown(seenProgress); });
 
     Drop(names);
-    KillTimer(NULL, timer);
 
     ASSERT_EQ(4u, seenProgress.texts.size()) << "no progress window";
     // The counter ends in " of 300" from its first showing, so the whole batch is counted, not
@@ -357,24 +405,20 @@
     EXPECT_EQ(added, Rows(EnabledList).size() - 1);
 }
 
-void CALLBACK DropDuringTheBox(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(NULL, timer);
-    // Both drops are posted at once, while the first drop's warning is still open.
-    for (HGLOBAL drop : {seenProgress.secondDrop, seenProgress.thirdDrop})
-        PostMessageA(MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-}
-
 // The second drop's warning must come only after the first warning is closed. The third drop is
 // all good archives, so it adds B.mod without a box.
 TEST_F(DropTest, ADropDuringAMessageBoxWaitsUntilTheBoxIsClosed)
 {
     StartAppIn(mods.Path());
-    seenProgress.secondDrop = DropOf(Paths({"A.pak", "notes.txt"}));
-    seenProgress.thirdDrop = DropOf(Paths({"B.mod"}));
-    SetTimer(NULL, 0, 1, DropDuringTheBox);  // fires in the loop of the first drop's warning
+    // Fires in the loop of the first drop's warning, so both drops arrive while it is open.
+    LoopTimer laterDrops(1, [&] {
+        PostDrop({"A.pak", "notes.txt"});
+        PostDrop({"B.mod"});
+        return true;
+    });
 
     Drop({"pack.zip"});
+    ASSERT_TRUE(laterDrops.Done()) << "the first warning closed before the other drops arrived";
     // Waits for the second warning, which the second drop can show only after the first box has
     // closed.
     ASSERT_TRUE(PumpUntil([&] { return dialogs.MessageBoxes().size() == 2; }));
